`toolbox fisher` and the ellipse plots read their file only as Cartesian vectors, while the other `toolbox plot` kinds read it only as declination, inclination and intensity. A file of the other sort is not refused: its numbers are misread, and the result looks plausible. Today the user must run `toolbox convert` first.

Please add a `--rows directions|vectors` option to `fisher` and `plot` that says what the file holds. The results should match those from converting the file first. Without the option, everything stays as it is, and any other value is a usage error.

The toolbox handles two sorts of rows, and both are three plain numbers: a direction (declination, inclination, intensity) or a vector (north, east, down). Nothing in the text says which sort it is. Each command simply assumes one. `CartesianRows` parses the file and hands the numbers on as vectors, and both `RunFisherRows` and the ellipse branch of `RunPlotRows` call it. The other branch of `RunPlotRows` calls `ParseRows` itself and passes the same three numbers to `DrawProjection` as directions.

The only check after parsing is `rows.empty()`, so a file of the wrong sort passes straight through. Take a file with the single row `90 0 1`, meant as a direction due east and horizontal. `toolbox fisher` takes it as a vector with north 90, east 0 and down 1, so the mean comes out at declination 0.00 and inclination about 0.64. Nothing warns the user that the answer is about a different vector.

The mirror case is in the plain plots. A row `0 1 0`, meant as a unit vector to the east, is drawn by a stereographic plot as declination 0 and inclination 1, which lies close to the northern rim. The right place is declination 90 and inclination 0, on the eastern rim. A user who wants both a Fisher mean and a net of the same measurements therefore needs two files, or a run of `toolbox convert` between them.

I cannot sensibly guess the sort from the numbers. Small vectors look like valid directions, and a direction near north with a low inclination looks like a valid vector. A guess would also change what existing files give. An explicit option is the honest solution: `--rows directions` or `--rows vectors` states what the file holds, and leaving it out keeps the assumption each command makes now.

I want one option with two values rather than a separate flag for each command. With a single flag such as "these are directions", the flag would be redundant on the plain plots, and they would need a second flag for vectors. With a named value the same words work on `fisher` and on all six plot kinds. Naming the sort a command already assumes is also harmless, because the rows are then used unconverted.

For the conversion itself, the header already offers `SphericalToCartesianText` and `CartesianToSphericalText`, which `RunConvertRows` prints. I will pass the rows through that text and parse it again, instead of writing the sines and cosines here. A second formula in this file could differ in the last digits from what `toolbox convert` reports, and then the option and the two-step route would disagree. Using the text makes them agree by construction.

That choice has a cost. The text keeps six decimals for vector components and intensities, and two decimals for angles. An intensity below 0.0000005 therefore turns into a zero vector, and a direction obtained from a vector is rounded to a hundredth of a degree. Both are already true for anyone who converts first, and matching that route is the stated goal, so I accept the rounding and say in a comment where the numbers come from.

The text has one more trap. Its columns are right-aligned in fixed widths, and a number too wide for its column makes the line grow instead of being cut. A component of 100000000 takes 16 characters with its six decimals, which fills its column and leaves no blank before it. `ParseRows` stops at the first value that is not a number and keeps only the rows before it, so the two joined numbers would probably end the reading early.

A shortened list must not reach the mean or the plot, because the output would again look plausible. After parsing the converted text I compare its row count with the count that was read, and throw a `Failure` on the file when they differ. Both sorts need this check, since intensity has its own 16-character column in the direction text. Putting it in the shared reader covers both conversions.

The new reader, `RowsFor`, takes the parsed arguments, the file and the box the command works on. It settles `--rows` before it calls `ReadInput`, so a misspelt value is a usage error that neither opens the file nor consumes standard input. That is the order `RunFisherRows` already follows for a malformed `--site`. The message names the two accepted values and repeats the text given, as the other option messages in this file do.

The refusal of an empty file needs some care. `fisher` and the ellipse plots say `NoCartesianData` today, which would be misleading once the user has declared directions, so the message follows the declared sort and becomes `NoDirectionData` in that case. The plain plots have their own `NoPlotData`, which fits either sort, so they pass it explicitly and keep it whatever `--rows` says.

`RunConvertRows` makes the same two choices from its `toCartesian` flag: which message refuses an empty box and which text function runs. I will have it use the same small helpers as the new reader, so that the sort of row is mapped to a message and a conversion in one place. What `convert` prints does not change. It gets no `--rows` option, because `sph2cart` and `cart2sph` already state what the file holds.

With the option, the first example goes through the vector `0.000000 1.000000 0.000000`, and `toolbox fisher --rows directions` prints declination 90.00 and inclination 0.00. In the second, a stereographic plot with `--rows vectors` gets the direction 90.00, 0.00 with intensity 1.000000 and draws it on the eastern rim. Without the option, both files give what they give now, since `RowsFor` returns the parsed rows untouched when the given and wanted boxes are the same.

Tests should pin the equivalence first: `fisher --rows directions` on a file of several rows prints the same boxes as `fisher` on the output of `convert sph2cart`, and a `.txt` plot with `--rows vectors` matches the plot of the `cart2sph` output. They should also cover an unknown value, an empty file under each sort, an intensity of 100000000 at declination 90, which must fail rather than drop the row, and runs without the option. Any help text for the command line is probably kept elsewhere, and whether it lists these options still has to be checked.

@@ -1,5 +1,6 @@
 // toolbox: the projections toolbox on typed rows: the Fisher mean with its pole,
-// the conversion between the two row boxes, and its plots written to a file.
+// the conversion between the two row boxes, and its plots written to a file. The
+// option --rows tells fisher and plot which of the two boxes their file holds.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,11 +42,45 @@
   return a.positional[0];
 }
 
-std::vector<Row> CartesianRows(const std::string& file) {
+// The two row boxes: directions (declination, inclination, intensity) and Cartesian vectors
+// (north, east, down). The numbers alone do not tell which of them a text holds.
+enum class RowBox { Directions, Vectors };
+
+// The box named by --rows; without the option, the one the command works on.
+RowBox RowsGiven(const Arguments& a, RowBox fallback) {
+  if (!a.Has("rows")) return fallback;
+  const std::string text = *a.Option("rows");
+  if (text == "directions") return RowBox::Directions;
+  if (text == "vectors") return RowBox::Vectors;
+  throw UsageError("--rows must be directions or vectors: " + text);
+}
+
+// The refusal of an empty box.
+const char* NoDataMessage(RowBox box) {
+  return box == RowBox::Directions ? NoDirectionData : NoCartesianData;
+}
+
+// The text of the other box for rows of the box `given`.
+std::string ConvertedText(const std::vector<Row>& rows, RowBox given) {
+  return given == RowBox::Directions ? SphericalToCartesianText(rows) : CartesianToSphericalText(rows);
+}
+
+// The file's rows as rows of the box `wanted`, converted when --rows names the other one. `noData`
+// replaces the box's own message for a file without rows.
+std::vector<Row> RowsFor(const Arguments& a, const std::string& file, RowBox wanted, const char* noData = nullptr) {
+  // --rows is checked before the file is opened, so a wrong value fails as a usage error.
+  const RowBox given = RowsGiven(a, wanted);
   const std::vector<Row> rows = ParseRows(ReadInput(file));
   // Text with no readable row parses to an empty list and is refused as a failure naming the file.
-  if (rows.empty()) throw Failure(file, NoCartesianData);
-  return rows;
+  if (rows.empty()) throw Failure(file, noData ? noData : NoDataMessage(given));
+  if (given == wanted) return rows;
+  // The conversion goes through the text that toolbox convert reports, so that converting the file
+  // first gives the same numbers, rounding included.
+  const std::vector<Row> converted = ParseRows(ConvertedText(rows, given));
+  // Numbers too wide for their columns run together and end the reading early; the rows left would
+  // give a wrong mean or plot, so they are refused.
+  if (converted.size() != rows.size()) throw Failure(file, "the rows hold numbers too large to convert");
+  return converted;
 }
 
 // The option's value is dereferenced only once Has has confirmed that it was given.
@@ -90,13 +125,14 @@
 }
 
 int RunFisherRows(const std::vector<std::string>& args, std::ostream& out) {
-  const Arguments a = SplitArguments(args, {"level", "site"});
+  const Arguments a = SplitArguments(args, {"level", "site", "rows"});
   const std::string file = OneFile(a, "fisher");
   std::optional<std::vector<std::string>> site;
   // --site is split before the rows are read, so a malformed site fails as a usage error before
   // the file is opened.
   if (a.Has("site")) site = Parts(*a.Option("site"), 2, "site", "LAT,LON");
-  const FisherBoxes b = Fisher(a, CartesianRows(file));
+  // The mean is taken of vectors; rows given as directions are converted first.
+  const FisherBoxes b = Fisher(a, RowsFor(a, file, RowBox::Vectors));
   if (!b.Caution.empty()) out << b.Caution << '\n';
   Box(out, "K", b.K);
   Box(out, "Declination", b.Dec);
@@ -121,13 +157,13 @@
   // Exactly two positional arguments: the direction word first, then the file.
   if (a.positional.size() != 2 || (a.positional[0] != "sph2cart" && a.positional[0] != "cart2sph"))
     throw UsageError("toolbox convert takes sph2cart or cart2sph and one file (or -)");
-  const bool toCartesian = a.positional[0] == "sph2cart";
+  const RowBox given = a.positional[0] == "sph2cart" ? RowBox::Directions : RowBox::Vectors;
   const std::string& file = a.positional[1];
   const std::vector<Row> rows = ParseRows(ReadInput(file));
   // An empty box is refused; rows that do not read convert to nothing, as in the window.
-  if (rows.empty()) throw Failure(file, toCartesian ? NoDirectionData : NoCartesianData);
-  // The direction chosen from the first argument picks both the refusal message and the report.
-  PrintReport(out, toCartesian ? SphericalToCartesianText(rows) : CartesianToSphericalText(rows));
+  if (rows.empty()) throw Failure(file, NoDataMessage(given));
+  // The box chosen from the first argument picks both the refusal message and the report.
+  PrintReport(out, ConvertedText(rows, given));
   return 0;
 }
 
@@ -177,7 +213,7 @@
   const Arguments a = SplitArguments(
       args,
       {"kind", "out", "size", "dpi", "symbol-colour", "line-colour", "symbol-size", "connect", "diameter", "dec-colour",
-       "inc-colour", "dec-size", "length", "plane", "level", "site", "points", "thickness"},
+       "inc-colour", "dec-size", "length", "plane", "level", "site", "points", "thickness", "rows"},
       {"paper", "circle", "site-square"});
   const std::string file = OneFile(a, "plot");
   if (!a.Has("kind") || !a.Has("out")) throw UsageError("toolbox plot needs --kind and --out");
@@ -210,7 +246,8 @@
   std::function<void(plot::Surface&)> draw;
   if (kind->ellipse) {
     const auto site = Parts(*a.Option("site"), 2, "site", "LAT,LON");
-    const FisherBoxes fisher = Fisher(a, CartesianRows(file));
+    // The ellipse belongs to the Fisher mean, which is taken of vectors.
+    const FisherBoxes fisher = Fisher(a, RowsFor(a, file, RowBox::Vectors));
     const EllipseOutcome in = ReadEllipseInputs(
         EllipseTextsOf(style, site[0], site[1], Value(a, "thickness", "1"), Value(a, "points", "2000"), fisher),
         SizeTitle(ToolboxPlot::Stereographic));
@@ -223,8 +260,8 @@
       DrawEllipse(s, layout, state, NetOf(kind->kind), in.Value, circle, siteSquare);
     };
   } else {
-    const std::vector<Row> rows = ParseRows(ReadInput(file));
-    if (rows.empty()) throw Failure(file, NoPlotData);
+    // The projections draw directions; their refusal of an empty file is the same for both boxes.
+    const std::vector<Row> rows = RowsFor(a, file, RowBox::Directions, NoPlotData);
     // A refused style writes no file.
     plot::RecordingSurface trial(size.Width, size.Height);
     plot::PlotState trialState;
